Some operands that are no plain number still get code instead of an error. LDN accepts a structure or a whole array and inverts what is an address. STN drops the negation when the accumulator holds a structure or an array, or when the variable is a string, and it accepts a REAL or LREAL variable while the accumulator holds an integer. A REAL, string or structure variable used as a subscript is not refused as a bad index. These cases should fail with an error at the instruction, because otherwise the program compiles and computes nonsense.

The accumulator is a register, and what it contains depends on the type. For BOOL, the integer types, TIME and pointers the register is the value. For REAL and LREAL it carries floating-point bits, and for strings, structures and whole arrays it carries an address. Negating the value or using it as a subscript makes sense only in the first group. The present checks cover that distinction in part, and the uncovered cases go on to code generation without an error to the user.

LoadVar refuses a negated load in two cases: when the variable is real, and when its type class is TYVAR_STRING. A structure passes both tests, and so does a whole array of integers. Load then runs, and the negation that follows is applied to an address. Take LDN on an INT array that lies at 0x20000100. The accumulator probably ends up as 0xDFFFFEFF, the inverted address, and nothing is reported. With the new condition the same instruction gives CODEGEN_ERR_NO_STRING_CONVERSION with the array's name, and Load is not reached.

StoreVar has two gaps on the accumulator side. When the accumulator is TYVAR_DERIVED and the operand is a whole array, it returns StoreWholeArray(*var, operand), and that call does not even receive negate. STN therefore copies the array exactly as ST does. The later test for negate looks at accReal and at a string accumulator, so a structure in the accumulator passes it as well. I put one refusal in front of the whole-array branch, which covers both. It reports the error with the variable's name, and it stands before the conversion warnings, so a refused store of this kind gives no extra warning.

The other side of the store is the variable. The present test asks only what the accumulator holds at the start, yet a few lines further down ExtendAcc brings the accumulator to the type of a real variable. An integer accumulator therefore passes the test and becomes a real afterwards, with negate still set. With DINT 1 and a REAL variable, the extended value has the bits 0x3F800000. If those bits are then inverted, as I expect for a one-word value, the variable receives 0xC07FFFFF, which is about -4.0. Under the new lines the store stops with CODEGEN_ERR_NEGATED_REAL before ExtendAcc is called.

A string variable with a number in the accumulator is similar. Today STN gives at most the warning ARMGEN_ERR_NUMBER_TO_STRING and goes on. I extend the existing ARMGEN_ERR_STRING_OR_REAL condition with type == TYVAR_STRING, since that message already stands for negation that meets a string. A plain ST of a number into a string keeps its warning and its code, because both new conditions require negate.

For subscripts, ReadIndex sorts each one into a constant offset or into the list named variable, and it does not look at the type. The entries of that list are loaded into the index register later. A REAL subscript of 2.0 would probably be used as its bit pattern 0x40000000 instead of element 2, and a string would contribute its address. I check the type at the point where the subscript joins the list and report CODEGEN_ERR_BAD_INDEX with the subscript's text. That point comes before the list is worked through, so a bad second subscript is found before this function has loaded the first one.

I considered testing the register's type after the load instead of the operand's type before it. For LDN that would be a single test of the accumulator, but by then the instructions have been emitted for an access that is refused anyway. For STN it would be too late as well, because ExtendAcc has already converted the accumulator. Checking up front also means that for LDN the error is the first thing the user reads about the operand.

The type has to come from codegen::ValueClass rather than from GetTypeClass. A variable of a named type may well report TYVAR_DERIVED as its type class although its value is an ordinary integer; an enumeration is the likely example. Refusing by GetTypeClass could break LDN on such a variable or its use as a subscript. StoreVar already works with the value class in its type variable, so the load and the store judge by the same rule. In LoadVar the two existing refusals move to the value class too, and they keep their messages ARMGEN_ERR_REAL_OPERATION and ARMGEN_ERR_STRING_OPERATION.

The shared question goes into a small function, HoldsInteger, next to IsSigned and ValueFits. It names the four types that are refused instead of listing the accepted ones. A type it does not know, such as TYVAR_UNDEF, therefore passes and stays with whatever handles it today. A whole array needs its own test in LoadVar, since the value class describes the element: an INT array has an integer class and is still loaded as an address.

Some neighbouring cases must not change. An array of REAL under LDN keeps ARMGEN_ERR_REAL_OPERATION, because the real test comes first. Constant subscripts with at most one initial value still fold into constOffset without a type check, since they are never loaded. An integer accumulator stored with STN into an array is not touched by the whole-array refusal, which asks for TYVAR_DERIVED in the accumulator.

Callers should be safe. The instruction dispatch passes instr.IsNegate() to LoadVar and StoreVar, while the operators call StoreVar with false, so the negation checks do not affect them. All the refusals return false after reporting an error, which is how these functions already fail. The message numbers are existing ones, so no table needs a new row.

Tests should pin one error number for each refused form: LDN of a structure and of an INT array, STN of a structure and of a whole array, STN of a DINT into REAL, LREAL and STRING variables, and a REAL subscript. Beside them belong the forms that must keep working: LDN and STN of BOOL and DINT, a subscript of an integer type, and ST of a DINT into a REAL variable. An LDN on an enumeration variable is worth a test too, because it guards the choice of ValueClass.

@@ -37,6 +37,15 @@
     // TYVAR_SINT to TYVAR_LWORD. REAL, strings and structures fall outside and never fit.
     const bool integer = type == TYVAR_BOOL || (type >= TYVAR_SINT && type <= TYVAR_LWORD);
     return integer && CPPlcConst::FitsType(type, double(value));
+}
+
+// Whether a register with a value of the type holds the value itself as an integer (BOOL, the integer
+// types, TIME, pointers), so that it can be negated or serve as a subscript. A real is held as its
+// floating-point bits, a string or a structure as its address. Unknown types pass: the code that
+// loads or stores them reports them.
+bool HoldsInteger(int type)
+{
+    return type != TYVAR_REAL && type != TYVAR_LREAL && type != TYVAR_STRING && type != TYVAR_DERIVED;
 }
 
 std::uint32_t FloatBits(double value)
@@ -225,10 +234,18 @@
             return false;
         }
         // Constant subscripts move the address at compile time.
-        if (index->IsConstant() && index->GetRefVar()->GetInit().GetCount() <= 1)
+        if (index->IsConstant() && index->GetRefVar()->GetInit().GetCount() <= 1) {
             constOffset += std::int32_t(index->GetConstValue() * strideBytes(index));
-        else
-            variable.push_back(index);
+            continue;
+        }
+        // The others are loaded and calculated with as integers. The bits of a real or the address of
+        // a string would select an arbitrary element, so they are refused before any code is emitted
+        // for the subscripts.
+        if (!HoldsInteger(codegen::ValueClass(index->GetRefVar(), GetModule()))) {
+            Error(CODEGEN_ERR_BAD_INDEX, index->GetText());
+            return false;
+        }
+        variable.push_back(index);
     }
     if (variable.empty())
         return true;
@@ -295,14 +312,19 @@
         InternalError(L"LD without a variable");
         return false;
     }
-    if (!TestSupportedType(operand->GetVar()))
-        return false;
-    if (negate && operand->GetVar()->IsReal()) {
-        Error(ARMGEN_ERR_REAL_OPERATION);
-        return false;
-    }
-    if (negate && operand->GetVar()->GetTypeClass() == TYVAR_STRING) {
-        Error(ARMGEN_ERR_STRING_OPERATION);
+    const CPlcVar* var = operand->GetVar();
+    if (!TestSupportedType(var))
+        return false;
+    // The value class tells an enumeration, which is a number, from a structure. A whole array is
+    // loaded as its address whatever its elements are, so it cannot be negated either.
+    const int type = codegen::ValueClass(var, GetModule());
+    if (negate && (!HoldsInteger(type) || IsWholeArray(operand))) {
+        if (type == TYVAR_REAL || type == TYVAR_LREAL)
+            Error(ARMGEN_ERR_REAL_OPERATION);
+        else if (type == TYVAR_STRING)
+            Error(ARMGEN_ERR_STRING_OPERATION);
+        else
+            Error(CODEGEN_ERR_NO_STRING_CONVERSION, var->GetName());
         return false;
     }
     if (!Load(operand, nullptr, nullptr))
@@ -562,6 +584,8 @@
     return Emit(L"mvn %ls, %ls", d, s);
 }
 
+// STN negates integers and truth values; with a real, a string or a structure in the accumulator or as
+// the variable it is an error, and so it is with a whole array in the accumulator.
 // Checks and warnings come first, then the variable decides the way: strings and structures are
 // copied from the address in the accumulator, register variables get a move, and everything else
 // goes through StoreValue. The accumulator type is read again after ExtendAcc, which may have
@@ -583,6 +607,12 @@
     // Register variables skip the access check, as they have no memory to be asked about.
     if (!var->GetAddr().IsInRegister() && GetAddressGen() != nullptr && !GetAddressGen()->AccessVar(var, 2)) {
         Error(CODEGEN_ERR_ACCESS, var->GetName());
+        return false;
+    }
+    // The accumulator holds the address of a structure or an array. The copies below know no negation
+    // and would store the plain bytes.
+    if (negate && acc == TYVAR_DERIVED) {
+        Error(CODEGEN_ERR_NO_STRING_CONVERSION, var->GetName());
         return false;
     }
     // An array from an array: its bytes. (A number stored into a whole array goes to its first element, as IL
@@ -621,8 +651,14 @@
         else if (type == TYVAR_STRING && acc != TYVAR_STRING)
             Warning(ARMGEN_ERR_NUMBER_TO_STRING);
     }
-    if (negate && (accReal || acc == TYVAR_STRING)) {
+    if (negate && (accReal || acc == TYVAR_STRING || type == TYVAR_STRING)) {
         Error(ARMGEN_ERR_STRING_OR_REAL);
+        return false;
+    }
+    // An integer accumulator becomes a real for a real variable, and the negation would then meet the
+    // floating-point bits. It is refused here, before ExtendAcc emits the conversion.
+    if (negate && varReal) {
+        Error(CODEGEN_ERR_NEGATED_REAL);
         return false;
     }
     // Must run before the value is stored: StoreValue refuses an LREAL variable while the
